When a pupil picks a school in the chooser and that school cannot start, the program shows its message and ends. The pupil then has to launch it again just to pick another school. After the message, bring the chooser back so that another school can be picked. Giving up there should still end the program with the exit status of the failed start. A folder or school that the call itself names, and that fails to start, should end the program as it does today. A logout requested while the chooser or a start-up message is open must still end the program, not be forgotten.

Today the end of `main` is a straight line. It takes the folder from `chooseProgramFolder` or from `arguments.programFolder`, returns 0 if the folder is empty, builds one `Program`, and returns whatever nonzero status `start()` gives. That suits a folder typed on the command line, because repeating the call would give the same answer. It suits the chooser badly: the pupil has just made one choice out of several, and a single bad choice closes everything.

The cause is that `main` does not distinguish a folder named by the call from one picked by the pupil. `arguments.choose` alone does not settle it, because it is also true for `--school`, where `chooseProgramFolder` normally returns the named school without asking anyone. If I repeated whenever `choose` is true, a launcher whose school fails would suddenly offer its pupils a list of other schools. A second click on the same launcher would do so too, since a second copy on the same folder is refused. I want a launcher call to keep ending with its status.

`chooseProgramFolder` already accepts an `ask` function that puts the chooser before the pupil, with `showChooser` as its default. I can pass a small lambda that records that the pupil was asked and then calls `showChooser`. That answers the question without touching `schoolchoice.h` and without guessing from the arguments. The record is made afresh for each round, so the loop repeats only when the chooser really was shown in that round, and it cannot spin on a folder that came back without a choice.

I move this part into a helper, `runProgram`, which holds the loop. The `Program` object is local to one round, so a failed one is destroyed before the chooser appears again. This matters because `Program` owns the instance lock, and a lock left over from a failed start should not stand in the way of the next choice. The alternative of one long-lived `Program` that is pointed at another folder would need changes to that class, and it takes its folder only in the constructor.

There is one mixed case. A launcher may name a school that this machine does not know, and then the pupil gets the chooser after all. If the school picked there fails, the next round should not start from the launcher's name again, which would probably repeat the same complaint about it. So the helper takes its own copy of the arguments and clears `schoolName` before it repeats. The `arguments` object in `main` stays const.

The exit status needs care. I keep `status` outside the loop, starting at 0. Giving up at the first chooser therefore still returns 0. Giving up after a failed start returns the status of that failure, which is what the caller gets today for the same failed choice. A later successful start overwrites it with 0, and the result of `QApplication::exec()` is then returned.

Termination is the subtle part. The present callback only calls `QCoreApplication::exit(0)`. That ends the event loops that are running at that moment, but `QApplication::exec()` starts afresh and ignores an exit requested before it. A logout that arrives while a start-up message waits can thus be lost if the start then succeeds, and a loop that returns to the chooser gives such a request more windows to arrive in. I let the callback also set a `terminated` flag, which the helper checks before each round, after the choice and before `exec()`. A plain `bool` is enough, because `TerminationWatch` calls back on the event loop's thread and not inside the signal handler. It is declared before the watch, so it outlives it.

Two examples show the difference. A pupil runs `tavrel`, picks school A, and suppose `start()` returns 1. Under the present lines the message is followed by `return status`, so the process ends with 1. Under the new lines the chooser returns: picking school B, whose `start()` returns 0, leads into `exec()`, while giving up ends with 1. With `tavrel --school A` and the same failure, no chooser is shown, so both the present and the new lines end with 1.

A check should cover a failed choice followed by a good one, a failed choice followed by giving up, a named school that fails, and a named but unknown school followed by a failed choice. A further check should send SIGTERM while the failure message is open and expect the process to end with the failed status, without a second chooser. These run against the whole executable, because the helper is local to this source file.

@@ -7,6 +7,7 @@
 #include "sdlwavplayer.h"
 #include "programarguments.h"
 #include "schoolchoice.h"
+#include "services.h"
 #include "qttexts.h"
 #include "terminationwatch.h"
 
@@ -36,6 +37,40 @@
     return std::nullopt;
 }
 
+// Starts the program on the folder the call names, or on the school chosen, and runs it to its
+// end. When a school that the pupil picked in the chooser does not start (the presenter has said
+// why), the chooser comes back; a folder or a school that the call itself named ends the program
+// instead. `terminated` turns true when a logout is asked for, also while a window waits in here:
+// nothing more is started then. Returns the exit status; when the pupil gives up after a failed
+// start, it is the status of that start.
+int runProgram(ProgramArguments arguments, const Services &services, MessagePresenter &messages,
+               const bool &terminated)
+{
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    int status = 0;
+    while (!terminated) {
+        bool pupilAsked = false;
+        const auto ask = [&pupilAsked](SchoolChooser &chooser) {
+            pupilAsked = true;
+            showChooser(chooser);
+        };
+        const QString programFolder = arguments.choose ? chooseProgramFolder(arguments, ownFolder, messages, ask)
+                                                       : arguments.programFolder;
+        if (programFolder.isEmpty() || terminated)
+            break;
+        // One object per choice: what a failed start holds goes before the chooser comes back.
+        Program program(programFolder, services, messages);
+        status = program.start();
+        if (status == 0)
+            return terminated ? 0 : QApplication::exec();
+        if (!pupilAsked)
+            break;
+        // The school a launcher named has had its turn; from here on the pupil chooses.
+        arguments.schoolName.clear();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +89,13 @@
     messagecatalogue::installJapanese();
     printfaces::install(printfaces::folders(QCoreApplication::applicationDirPath()));
     // A logout ends the program between two handlers; the windows and the instance lock go with
-    // the objects below as main returns.
-    const TerminationWatch termination([] { QCoreApplication::exit(0); });
+    // their objects as runProgram returns. The main event loop forgets an exit asked for before
+    // it started (while the chooser or a message was open), so the request is kept here too.
+    bool terminated = false;
+    const TerminationWatch termination([&terminated] {
+        terminated = true;
+        QCoreApplication::exit(0);
+    });
     SystemClock clock;
     SeededRandom random;
     SdlWavPlayer player;
@@ -70,13 +110,5 @@
         messages.show(MessagePresenter::Icon::Critical, QStringLiteral("Tavrel"), arguments.problem);
         return 2;
     }
-    const QString programFolder = arguments.choose
-                                      ? chooseProgramFolder(arguments, QCoreApplication::applicationDirPath(), messages)
-                                      : arguments.programFolder;
-    if (programFolder.isEmpty())
-        return 0;
-    Program program(programFolder, Services{clock, random, player}, messages);
-    if (const int status = program.start(); status != 0)
-        return status;
-    return QApplication::exec();
+    return runProgram(arguments, Services{clock, random, player}, messages, terminated);
 }
